Some upload command tests misbehave when the command itself does. Where standard error is read to its end, a command that hangs blocks the test forever, because the time limit only starts afterwards. Where a test gives up waiting for an upload or for the history, the command is left running after the test, still using folders and a service that are going away. A failing run should end within its limit, say that the command was still running, show what it had written to standard error, and leave no command behind. What the tests check today must stay.

The trouble is in how these tests end when the command misbehaves, not in what they check when it behaves. Two weaknesses have the same root: the test starts a real process with spawn and then relies on every later step going well before it reaches wait_child, the call that bounds the wait and reaps the child.

The first weakness is the order of reading and waiting. The standard output table test and the closed pipe test both call read_all on err_pipe[0] and only then wait_child. read_all in the fixture is a plain blocking loop that returns when read gives zero or fails with something other than EINTR. The writing end is open in the child for as long as the child lives, so a command that hangs never produces that end.

That makes the limit of wait_child useless in exactly the case it exists for. Its default is 120000 ms, and on expiry it kills the child and returns -1. Take a command that prints one message and then hangs. At present the test receives the message, blocks in the next read, and never starts the 120000 ms. The whole test program stops there, and the message is never shown.

The second weakness is the early return of a fatal gtest check. In the closed descriptors test, ASSERT_TRUE around wait_for sits between spawn and wait_child. If no ".part" file shows up within 60000 ms, the test body returns and nobody kills or reaps the child. The fixture then tears down its temporary folders and its local service while the command may still be using them.

The signal test has the same shape, with one more twist. Its ASSERT_TRUE waits for one line in the history, and out_pipe[0] is closed only after wait_child. On the early return that reading end stays open in the test program, so a command that later reaches its write on the full pipe can block there instead of receiving SIGPIPE. A failure in one test can thus leave a stuck process beside the tests that follow.

I want the cleanup tied to scope, since a fatal check is an ordinary return and destructors run on it. A small class, RunningCommand, holds the process id and, optionally, the pipe end the test keeps. Its destructor kills and reaps a process it still owns, then closes the pipe end. The alternative of turning each ASSERT into a stored boolean with manual cleanup would work for today's checks, but the next check somebody adds would bring the leak back.

A derived fixture with a TearDown would also do the job. However, the closed pipe test is a TEST_F on UploadCommandTest, and gtest does not allow two fixture classes under one suite name, so that test would have to be renamed. A local object leaves the names of the existing tests alone and needs nothing new from the fixture header. Child and wait_child are protected members of the fixture, so the class takes a plain pid_t and does its own kill and waitpid.

Ownership needs care once wait_child comes in. After it has reaped the child, the process id may be reused, and a second kill from the destructor could hit a stranger. So hand_over returns the id and forgets it, and it is called directly in the argument of wait_child. That function reaps the child itself both when it ends and when the limit expires. The destructor also acts only on ids above zero, because kill with -1 after a failed fork would address every process the user may signal.

For reading I need a loop with a limit, which read_all does not have. read_until polls the descriptor for the time remaining on a QDeadlineTimer, reads when something is ready, retries on EINTR, and returns whatever has arrived at the end of the stream or at the deadline. A closed writing end makes poll return with POLLHUP, and the following read gives zero, so the normal case ends just as promptly as it does now.

The same deadline then serves wait_child, so reading and ending share 120 s instead of having 120 s each. If standard error ends after 3 s, about 117000 ms remain for the exit. If the command hangs, remainingTime is 0, and wait_child checks once, kills the child and returns -1. The test then fails with "still running after 120 s" and the standard error collected so far.

I considered calling wait_child first and reading afterwards, since the pipe keeps its content after the child has gone. That would bound the wait without any new reading code. However, a command that writes more than the pipe holds would block on standard error, and the test would report a hang of its own making. Reading while the command runs avoids that.

The explicit check for -1 deserves its own line in both tests. WIFEXITED and WIFSIGNALED are both false for -1, so the run would fail anyway, but with only a bare number and the standard error in the output. The closed descriptors and signal tests already have such a check with a message, so this follows the same pattern.

In the signal test the reading end has to stay open until the command has ended, otherwise SIGPIPE could end it instead of the signal under test. Passing out_pipe[0] to RunningCommand keeps it open across wait_child and closes it at the end of the test body, so the separate close after the wait goes away. In the closed descriptors test there is no pipe, and the default of -1 says so. The kill in the signal test still uses child.pid, which is safe because the child is not reaped before wait_child.

The new behaviour only shows when something hangs, so it needs a test of its own that does not depend on the upload program. I put the bytes "said" in a pipe, fork a child that only pauses while holding the writing end, and read with a limit of 500 ms. The result must be "said", where read_all would never return. Once the object is out of scope, waitpid must find no such child and fcntl must find the reading end closed. Writing the bytes before the fork keeps the result independent of how soon the child is scheduled.

@@ -3,12 +3,16 @@
 // characters.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <utility>
 
 #include "command_fixture.h"
 #include "support/files.h"
@@ -18,6 +22,68 @@
 
 QStringList text_lines(const QString& path) {
   return QString::fromLocal8Bit(file_bytes(path)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A started command, and the pipe end the test keeps while it runs (-1:
+// none). A test that a failed check ends early leaves neither behind.
+class RunningCommand {
+ public:
+  explicit RunningCommand(pid_t pid, int pipe_end = -1) : pid_(pid), pipe_end_(pipe_end) {}
+  ~RunningCommand() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_end_ >= 0) ::close(pipe_end_);
+  }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // The process id for wait_child(), which reaps it: from then on the id
+  // may be another process's and is not touched here any more.
+  pid_t hand_over() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+  int pipe_end_;
+};
+
+// Reads `fd` to its end, or what comes until `deadline`: a command that hangs
+// keeps its end of the pipe open.
+QByteArray read_until(int fd, const QDeadlineTimer& deadline) {
+  QByteArray bytes;
+  char buf[4096];
+  while (!deadline.hasExpired()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, n);
+  }
+  return bytes;
+}
+
+// A process that never ends and keeps the pipe open: the reading stops at its
+// deadline with what was said, and the process and the pipe end are gone.
+TEST(RunningCommandTest, AHangingProcessIsGivenUpAndNotLeftBehind) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(ends[1], "said", 4), 4);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    const RunningCommand command(pid, ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(read_until(ends[0], QDeadlineTimer(500)).toStdString(), "said");
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
 }
 
 // With an account, every refused certificate ends the upload at once while
@@ -87,11 +153,13 @@
   int err_pipe[2];
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   const Child child = spawn(args, {-1, out, err_pipe[1]}, 0, c.file_size_limit);
+  RunningCommand command(child.pid, err_pipe[0]);
   ::close(out);
   ::close(err_pipe[1]);
-  const QByteArray err = read_all(err_pipe[0]);
-  ::close(err_pipe[0]);
-  const int status = wait_child(child.pid);
+  const QDeadlineTimer deadline(120000);
+  const QByteArray err = read_until(err_pipe[0], deadline);
+  const int status = wait_child(command.hand_over(), int(deadline.remainingTime()));
+  ASSERT_NE(status, -1) << "still running after 120 s\n" << err.toStdString();
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err.toStdString();
   EXPECT_EQ(WEXITSTATUS(status), 1) << err.toStdString();
   EXPECT_TRUE(err.contains((path + ": its links could not be written to standard output: ").toUtf8() +
@@ -125,11 +193,13 @@
   ASSERT_EQ(::pipe2(err_pipe, O_CLOEXEC), 0);
   ::close(out_pipe[0]);  // nobody will read the links
   const Child child = spawn({first, second}, {-1, out_pipe[1], err_pipe[1]});
+  RunningCommand command(child.pid, err_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  const QByteArray err = read_all(err_pipe[0]);
-  ::close(err_pipe[0]);
-  const int status = wait_child(child.pid);
+  const QDeadlineTimer deadline(120000);
+  const QByteArray err = read_until(err_pipe[0], deadline);
+  const int status = wait_child(command.hand_over(), int(deadline.remainingTime()));
+  ASSERT_NE(status, -1) << "still running after 120 s\n" << err.toStdString();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err.toStdString();
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
   EXPECT_FALSE(err.contains("standard output")) << err.toStdString();
@@ -161,6 +231,7 @@
   int keep_input = -1;
   if (!GetParam().close_input) keep_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const Child child = spawn(args, {keep_input, -1, -1});
+  RunningCommand command(child.pid);
   if (keep_input >= 0) ::close(keep_input);
   // While it uploads: each closed one is the null device, none a socket or
   // a file of the program's own.
@@ -169,7 +240,7 @@
     EXPECT_EQ(QFileInfo(QString("/proc/%1/fd/%2").arg(child.pid).arg(fd)).symLinkTarget().toStdString(),
               "/dev/null")
         << fd;
-  const int status = wait_child(child.pid, 90000);
+  const int status = wait_child(command.hand_over(), 90000);
   ASSERT_NE(status, -1) << "still running after 90 s";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -209,6 +280,8 @@
   ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) & ~O_NONBLOCK);
   int err_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const Child child = spawn({path}, {-1, out_pipe[1], c.error_too ? out_pipe[1] : err_fd});
+  // The reading end stays open until the command has ended: no SIGPIPE.
+  RunningCommand command(child.pid, out_pipe[0]);
   ::close(err_fd);
   ::close(out_pipe[1]);
   // The links are recorded before they are printed: the command is at its
@@ -217,8 +290,7 @@
       [&] { return QFileInfo::exists(history_path()) && text_lines(history_path()).size() == 1; },
       60000));
   ::kill(child.pid, c.signal_number);
-  const int status = wait_child(child.pid, 20000);
-  ::close(out_pipe[0]);
+  const int status = wait_child(command.hand_over(), 20000);
   ASSERT_NE(status, -1) << "the signal did not end the command";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal_number);
